The enemy tests check several rules at only a few sample values. The running angle of pattern 36 is tried at 0 and 45 degrees, aiming is tried along the axes and diagonals, and the spawner's timeline uses four kinds. A slip in one quadrant, one volley pattern or one craft kind could pass unnoticed.

Please check aiming, interception, craft motion, knock-back and the running angle around the full circle, every volley pattern and enemy shot kind for its bullets, and kinds 0 to 18 for ramming and 0 to 19 for spawning. Existing checks must stay as strict as they are.

The weakness is in how these tests choose their inputs. Pattern 36 is the clearest case: its heading is checked for a rotation of 0 and for a rotation of 45, and nowhere else. Both results lie between 90 and 135 degrees, so an error that appears only after the angle leaves that quadrant, or after it passes a full turn, would not be caught.

The aimed shots have the same shape. The diagonal checks compare the cosine and sine of the heading with offsets of 100 by 100, so the slope is always 1 or -1. If the two coordinates were swapped in a quadrant where both have the same sign, those checks would still give the right numbers. Intermediate angles such as 15 or 75 degrees expose that mistake, because their cosine and sine differ in size.

I want loops over the whole range of each rule, with expected values that come from geometry or from the game's own tables. I do not want more literal rows. Rows with copied numbers would be long, and each one would again be a sample. A loop states the rule once, and its failure message still names the direction, pattern or kind that broke.

Headings need a comparison that does not depend on which turn of the circle the game uses. A direction just above the horizontal could be reported as a small negative angle or as one near two pi, and both would be correct. `ExpectHeading` therefore compares cosine and sine with a tolerance of 1e-5. The existing direct comparisons stay, so wherever a test already fixes the exact value, that remains fixed.

For aiming, I place the shooter 200 pixels from the ship, in steps of 15 degrees, so that the ship lies in a known direction. `PointFacing` computes that position. I ask `AimAtShip` directly and also fire patterns 8, 24 and 30, because the rule and its three users can fail separately. At 30 degrees with the ship at (400, 500), the shooter is at about (226.8, 400), and the heading must have cosine 0.866 and sine 0.5.

Interception needs a different kind of check. Repeating the quadratic in the test would only copy the implementation, including any mistake in it. The definition of a meeting is simpler: seen from the ship, the bullet must approach along the line that joins them. So the cross product of the separation and the relative velocity must be zero, and their dot product must be positive.

One example shows that this check has teeth. The ship flies right at 3 from (400, 500), and the bullet starts at (400, 100) with speed 5. The meeting heading has cosine 3/5 and sine 4/5, so the relative velocity is (0, 4) and the cross product is zero. A bullet fired straight down has relative velocity (-3, 5), and the normalised cross product is about 0.51, which fails clearly.

I keep the ship slower than the bullet in this loop, 3 against 5, so that a meeting ahead always exists. I also keep the muzzle above the ship, which is where enemy fire normally comes from. Ships that are as fast as the bullet or faster follow a fallback and probably need explicit expected values, so a general geometric property is the wrong tool for them.

Craft motion has an order that matters: `EnemyMove` steps along the heading first, and only then folds the push into the speed. With speed 4 and a push of 0.5 in the same direction, the distance covered after three moves is 4, then 8.5, then 13.5. If the push came first, the first distance would be 4.5. Checking all four edges in each direction also catches a box that stretches while it moves.

For volleys, the pattern table stores the number of shots minus one in `Amount`. I fire every entry of `EShotPatterns` into an empty pool and compare the number of live bullets with that field plus one. The clock moves on by 100 before each volley, which is well past the craft's rate of 50. The running angle must then equal the number of patterns fired, because it grows by one each volley.

Each shot kind gets the three-shot pattern 25, and all three bullets must carry the kind and the size that `EShotTypes` gives for it. Looking only at the first bullet would leave room for an error in the rest of the volley. I compare with the table and not with literals, because the question here is whether the gunner passes the record on correctly. Whether the table's numbers are right is a separate matter.

Ramming has a boundary between kinds 14 and 15, where the heavy craft begin. Starting from 200 life, an ordinary craft must leave 150 life with 50 counted and one sound, while a heavy one must leave -50 life with 200 counted and no sound. Running kinds 0 to 18 in order covers both sides of that boundary. I stop before 19, because the pickup is collected and deals no ramming damage. With the rammer on, kinds 15 to 18 must cost the ship nothing.

The knock-back is the same geometry as aiming, with the ship thrown away from the craft's centre. I run the full circle with the rammer off and on, since both cases throw the ship and could diverge. The ship is placed again before every contact, so no heading carries over from the previous direction. The craft gets a speed of 1.5, so the ship does not merely come to rest.

In the spawner, the neighbouring timeline covers kinds 5, 7, 17 and 19. I spawn all of 0 to 19 at one time into an empty pool and expect a count of 15, because 15 to 19 are not counted. Each craft must also take its size and its place on the sheet from its own record, with its top at the start position minus its height. I leave out the left and right edges: how an odd width is halved is a rounding detail that still has to be checked before a test fixes it.

@@ -34,6 +34,18 @@
   e.Initialize(top, top + height, left, left + width, 0, 0, Integer(width), Integer(height), 0, Integer(height), 0,
                Integer(width), 0, 0, 100, -1, 50, 3, 0, kind);
   return e;
+}
+
+// A heading in radians points along `degrees`, whichever turn of the circle it is told in.
+void ExpectHeading(Single heading, double degrees, const char* what) {
+  EXPECT_NEAR(std::cos(heading), std::cos(degrees * Pi / 180), 1e-5) << what << " at " << degrees;
+  EXPECT_NEAR(std::sin(heading), std::sin(degrees * Pi / 180), 1e-5) << what << " at " << degrees;
+}
+
+// The point `distance` away from (cx, cy) that sees (cx, cy) in the direction `degrees`.
+std::pair<Single, Single> PointFacing(Single cx, Single cy, double degrees, double distance) {
+  const double a = degrees * Pi / 180;
+  return {Single(cx - distance * std::cos(a)), Single(cy - distance * std::sin(a))};
 }
 
 int LiveEShots(const Game& g) {
@@ -78,6 +90,26 @@
     EXPECT_NEAR(std::cos(h), (400 - x) / std::hypot(100.0, 100.0), 1e-6);
     EXPECT_NEAR(std::sin(h), (500 - y) / std::hypot(100.0, 100.0), 1e-6);
   }
+  // So does every direction between them, for the rule itself and the patterns that aim by it.
+  for (int deg = 0; deg < 360; deg += 15) {
+    const auto [x, y] = PointFacing(400, 500, deg, 200);
+    ExpectHeading(AimAtShip(g, x, y), deg, "the aiming rule");
+    for (int pattern : {8, 24, 30}) ExpectHeading(FireAt(g, Integer(pattern), x, y).Heading, deg, "an aimed shot");
+  }
+  // Pattern 9 at 5 from above meets a ship flying any way at 3: seen from the ship, the bullet
+  // comes along the line between them.
+  for (int deg = 0; deg < 360; deg += 15) {
+    const Single course = DegToRad(Single(deg));
+    PlaceShip(g, 400, 500, 3, course);
+    for (Single x : {200.f, 400.f, 600.f}) {
+      const Single h = FireAt(g, 9, x, 100, 5).Heading;
+      const double vx = 5 * std::cos(h) - 3 * std::cos(course), vy = 5 * std::sin(h) - 3 * std::sin(course);
+      const double dx = 400 - x, dy = 400;
+      EXPECT_NEAR((dx * vy - dy * vx) / (std::hypot(dx, dy) * std::hypot(vx, vy)), 0, 1e-4)
+          << "ship flying at " << deg << ", shot from " << x;
+      EXPECT_GT(dx * vx + dy * vy, 0) << "ship flying at " << deg << ", shot from " << x;
+    }
+  }
   // An ordinary pattern keeps its own heading and push.
   EShotsClass& plain = FireAt(g, 3, 400, 100);
   EXPECT_EQ(std::tuple(plain.Heading, plain.Accel), std::tuple(1.0f, 0.3f));
@@ -114,6 +146,9 @@
   // Pattern 36 turns the running angle past straight down.
   EXPECT_EQ(FireAt(g, 36, 400, 100, 2, 0).Heading, DegToRad(90) + DegToRad(0));
   EXPECT_EQ(FireAt(g, 36, 400, 100, 2, 45).Heading, DegToRad(45) + DegToRad(90));
+  // The angle goes all the way round, and on past the full turn.
+  for (int deg = 15; deg <= 720; deg += 15)
+    ExpectHeading(FireAt(g, 36, 400, 100, 2, Single(deg)).Heading, 90 + deg, "the running angle");
 }
 
 TEST(EnemyMotion, FieldAndColumnLimitsAtTheirExactEdges) {
@@ -148,6 +183,28 @@
   }
 }
 
+TEST(EnemyMotion, StepsAlongTheHeadingThenTakesThePush) {
+  TestGame t;
+  Game& g = *t;
+  // Each step is taken at the speed before the push: 4, then 4.5, then 5.
+  for (int deg = 0; deg < 360; deg += 15) {
+    EnemyClass& e = PlaceEnemy(g, 0, 3, 200, 300);
+    e.Speed = 4, e.Accel = 0.5f, e.Heading = e.AccelHeading = DegToRad(Single(deg));
+    double path = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+      e.EnemyMove(g);
+      path += 4 + 0.5 * frame;
+      const double x = path * std::cos(deg * Pi / 180), y = path * std::sin(deg * Pi / 180);
+      EXPECT_NEAR(e.Left, 300 + x, 1e-3) << deg;
+      EXPECT_NEAR(e.Right, 340 + x, 1e-3) << deg;
+      EXPECT_NEAR(e.Top, 200 + y, 1e-3) << deg;
+      EXPECT_NEAR(e.Bottom, 240 + y, 1e-3) << deg;
+      EXPECT_NEAR(e.Speed, 4.5 + 0.5 * frame, 1e-4) << deg;
+      ExpectHeading(e.Heading, deg, "the craft");
+    }
+  }
+}
+
 TEST(EnemyFire, IntervalNeedsStrictlyMoreThanTheRate) {
   TestGame t;
   Game& g = *t;
@@ -174,6 +231,35 @@
   EXPECT_EQ(std::tuple(quiet.LastShot, quiet.ShotRotate, LiveEShots(g)), std::tuple(300, 0, 3));
 }
 
+TEST(EnemyFire, EveryPatternAndShotKindGivesItsWholeVolley) {
+  TestGame t;
+  Game& g = *t;
+  PlaceShip(g, 400, 500);
+  EnemyClass& e = PlaceEnemy(g, 0, 3, 60, 380);
+  const auto volley = [&](int pattern, int kind) {
+    g.EShots = {};
+    e.ShotPattern = Integer(pattern), e.Shottype = Integer(kind);
+    g.Level.FrameClock += 100;  // well past the rate of 50
+    e.EnemyShoot(g);
+  };
+  // The table holds the shots of a volley minus one; each volley turns the running angle by one.
+  const int patterns = int(g.Tables.EShotPatterns.size());
+  for (int p = 0; p < patterns; ++p) {
+    volley(p, 0);
+    EXPECT_EQ(LiveEShots(g), g.Tables.EShotPatterns[p].Amount + 1) << "pattern " << p;
+  }
+  EXPECT_EQ(e.ShotRotate, patterns);
+  // All three shots of pattern 25 are of the gunner's kind and its size.
+  for (int kind = 0; kind < int(g.Tables.EShotTypes.size()); ++kind) {
+    volley(25, kind);
+    const EShotTypeRec& type = g.Tables.EShotTypes[kind];
+    for (int i = 0; i < 3; ++i) {
+      const EShotsClass& s = g.EShots[i];
+      EXPECT_EQ(std::tuple(s.Kind, s.Width, s.Height), std::tuple(kind, type.Width, type.Height)) << "shot " << i;
+    }
+  }
+}
+
 TEST(EnemyFire, FullPoolDropsShotsAndGemFiveConvertsForGood) {
   TestGame t;
   Game& g = *t;
@@ -235,6 +321,43 @@
   EXPECT_EQ(std::tuple(g.Ship.Speed, g.Ship.Life), std::tuple(3, 200));
 }
 
+TEST(Ramming, EveryKindAndEverySide) {
+  TestGame t;
+  Game& g = *t;
+  g.CurrentLevel = 2;
+  const auto ram = [&](int kind, Single x, Single y) {  // a craft centred on (x, y)
+    PlaceShip(g, 400, 400, 3, 0);
+    g.Ship.Life = 200;
+    g.Level.DamageTaken = 0;
+    g.Harness.SoundsThisFrame.clear();
+    EnemyClass& e = PlaceEnemy(g, 0, Integer(kind), y - 20, x - 20);
+    e.Speed = 1.5f;
+    RamEnemy(g, e);
+  };
+  // The heavy craft begin at kind 15 and end at 18.
+  for (int kind = 0; kind <= 18; ++kind) {
+    const bool heavy = kind >= 15;
+    ram(kind, 400, 300);
+    EXPECT_EQ(std::tuple(g.Ship.Life, g.Level.DamageTaken), heavy ? std::tuple(-50, 200) : std::tuple(150, 50))
+        << "kind " << kind;
+    EXPECT_EQ(g.Harness.SoundsThisFrame, heavy ? std::vector<int>{} : std::vector<int>{SoundHitEnemy}) << kind;
+  }
+  // The ship is thrown straight away from the craft, with the rammer and without.
+  for (bool rammer : {false, true}) {
+    g.Level.ChargeOn[AbilityRammer] = rammer;
+    for (int deg = 0; deg < 360; deg += 15) {
+      const auto [x, y] = PointFacing(400, 400, deg, 60);
+      ram(3, x, y);
+      ExpectHeading(g.Ship.Heading, deg, rammer ? "the ramming ship" : "the rammed ship");
+    }
+  }
+  // The rammer is still on: no heavy craft hurts the ship.
+  for (int kind = 15; kind <= 18; ++kind) {
+    ram(kind, 400, 300);
+    EXPECT_EQ(std::tuple(g.Ship.Life, g.Level.DamageTaken), std::tuple(200, 0)) << "kind " << kind;
+  }
+}
+
 TEST(Ramming, RammerDealsTwentyAFrameExceptLateInLevelFive) {
   TestGame t;
   Game& g = *t;
@@ -268,6 +391,27 @@
   RamEnemy(g, late);
   EXPECT_EQ(late.Life, 80);
   EXPECT_EQ(g.Level.DamageDealt, 20 * 6);
+}
+
+TEST(Spawner, EveryKindComesFromItsRecordAndFifteenAreCounted) {
+  TestGame t;
+  Game& g = *t;
+  g.Level.SpawnTable.assign(20, SpawnRec{});
+  g.Level.SpawnCount = 20;
+  for (int i = 0; i < 20; ++i) {
+    SpawnRec& r = g.Level.SpawnTable[i];
+    r.Kind = Integer(i), r.SpawnTime = 11, r.CenterX = 300, r.StartY = 10, r.Speed = 2;
+  }
+  g.Level.FrameClock = 10;
+  Spawner(g);
+  EXPECT_EQ(g.Level.EnemyCount, 15);  // neither the heavy craft, 15 to 18, nor the pickup, 19
+  for (int i = 0; i < 20; ++i) {
+    const EnemyClass& e = g.Enemies[i];
+    const EnemyKindRec& k = g.Tables.EnemyKinds[i];
+    EXPECT_EQ(std::tuple(e.Exists, e.Kind, e.Top), std::tuple(true, i, 10 - k.Height)) << "kind " << i;
+    EXPECT_EQ(std::tuple(e.Width, e.Height, e.SrcRectTop, e.SrcRectLeft),
+              std::tuple(k.Width, k.Height, k.SrcTop, k.SrcLeft)) << "kind " << i;
+  }
 }
 
 TEST(Spawner, ClockTimelineCountingAndLostRecords) {
